The input command tests claim that a bad command is refused and changes nothing, but they barely check it. Refused pictures and effects are sent while no input is on, a refused colour never targets the priority already in use, and the refused component switch is judged by its error text alone. A refusal that disturbed a running input would go unnoticed. Refused colours, pictures and effects should be tried over something already running, and misspelled component names should be shown to switch no grabber, instance or HDR setting. Existing checks must stay.

The comment at the top of these tests promises that bad commands "are refused and change nothing". The first half of that promise is checked well, because the colour, picture and effect cases compare the whole error reply. The second half is checked thinly: mostly the tests look up the refused priority and expect no entry there. That catches a refused command which starts an input, but not one which damages an input that was already on.

The picture cases show this most clearly. The loop calls clearInputs(zero) before every request, and a refused case then checks that priority 60 has no entry. Take the 11 byte picture declared as 2 x 2. If the program cleared priority 60 before it looked at the size, the present lines would still pass, because there is nothing at 60 to lose.

The effect cases have a similar gap. The unknown name goes to priority 71 and the one with arguments to 72, and both are sent before the known effect starts at 70. So the refusals never meet a running effect, and the case puts no colour on beforehand either. The final check of activeEffects proves that the refused effects are absent, but not that a refusal leaves a running effect alone.

The colour case is better, since it does put green on at priority 50 first. However, the malformed list goes only to priority 40, so the case where it targets the priority that green holds is missing. Its last check, ledsShow for green, is also weak: waitForFrame accepts any frame received so far, so a green frame from before the refusal satisfies it.

I want one shared way to say "this colour is on, and it stays on". A small class in the anonymous namespace fits, because it has to remember the session, the priority and the list of inputs between two moments. Free functions would make each test carry the earlier list around by hand. I call the class ShownColor. Its constructor sends the colour, waits until the LEDs show it, checks that the entry is visible and keeps the priorities array.

After a refusal, expectUnchanged asks for serverinfo again and compares the complete array. This is stronger than looking up single priorities, because it also notices a changed origin, a lost entry or a different visible flag. The comparison needs a list that does not change by itself. The colours are therefore sent without a duration, so there should be no remaining time in their entries. I also wait for the LEDs before taking the list, so that the input has settled.

The LEDs need a different argument, because the absence of a frame is hard to prove by waiting. I let expectNeverShown send blue at the same priority and wait until blue arrives. Frames of an earlier refused command would probably have been sent ahead of blue, so after that I can inspect the received frames and expect none of them to be the refused colour. A fixed pause would be slower and would prove less. Since this changes the input, it has to be the last step with that object.

For the colour test I use three malformed lists: four values at priority 40, four values at 50, and five values at 50. All of them begin with 255, 0, 0, so a program that used the first complete colour would show red. With the present lines, { 255, 0, 0, 0 } at 50 is never tried. With the new lines it must return "Color array length must be a multiple of 3", the list must still hold green as before, and no red frame may precede blue.

For pictures I keep the one table and put green at priority 90 under every case. The refused ones then have something to disturb, and the accepted ones have to take over from a colour instead of from nothing, which is closer to real use. Priority 60 stays free, so the existing check that it has no entry after a refusal keeps its meaning. I rely here on the lower number winning, which is how the priorities work in this program.

Two refused pictures join the table. Twelve bytes declared as 3 x 2 are short of the 18 bytes such a picture needs, so this case tests the product of the sizes with otherwise intact data. The 11 byte picture is also sent at priority 90, directly at the colour's own place. I do not add a picture with too many bytes, or a broken file, because I would first have to check how those are answered.

For effects I keep the two refused requests in the table and send them twice: once over the green colour and once while "Knight rider" runs. After the first round the priority list must be unchanged. In the second round I do not compare the whole list, because the visible flag of an effect that has just started may still change with its first frame. There I check what the test checks today: no entries at 71 and 72, the effect's component and origin at 70, and exactly one active effect. I make these checks both before and after the second round of refusals.

The component test ends with the name "grabber", which is refused, and it looks only at the error text. I extend this to "hdr", "grabber", "Grabber", "v4l" and "all". Each asks for a state that would be noticeable, for example false for "all" when both instances have just been switched on again. Reading SYSTEMGRABBER, VIDEOGRABBER and ALL in both instances before and after shows that no switch moved, and the list of HDR requests must still hold just its two entries.

I leave LEDDEVICE out of that comparison. The test itself notes that an instance without inputs switches its LED device off on its own, and the second instance has just been cleared. Its state could therefore change for a reason unrelated to the refused names, and the test would fail at random. "hdr" goes first in the list, so that later requests give a wrongly emitted signal time to reach the listener.

No existing expectation becomes weaker. The visible flag of the colour at 50 is now checked when the colour is put on and is part of the list comparison afterwards, while the missing entry at 40 keeps its own line. The error texts are the ones expected today, and the extra inputs follow the rules those texts state. The comments at the head of the tests also have to say what the cases now cover.

@@ -1,6 +1,7 @@
 // The input and control commands over the JSON TCP server: colours and
 // pictures reach the LEDs (an Art-Net receiver) under the client's origin,
-// bad ones are refused and change nothing; component switches act on the
+// bad ones are refused and change nothing, neither the listed inputs nor
+// what the LEDs show; component switches act on the
 // desktop grabber, the current instance, every instance or the global HDR
 // setting; smoothing on every or one instance; crop and picture controls
 // reach the USB capture wrapper; the capture benchmark answers its ping.
@@ -54,6 +55,46 @@
 	return Environment::get().artNet->waitForFrame(
 		[&color](const e2e::Frame& frame) { return e2e::allLeds(frame, kLeds, color); });
 }
+
+// One colour on the LEDs while other commands are refused, with the inputs
+// the API lists at that time.
+class ShownColor
+{
+public:
+	ShownColor(Session& session, const ColorRgb& color, int priority)
+		: _session(session)
+		, _priority(priority)
+	{
+		Environment::get().artNet->clear();
+		_session.request(colorRequest({ color.red, color.green, color.blue }, _priority));
+		EXPECT_TRUE(ledsShow(color));
+		const QJsonObject info = serverInfo(_session);
+		EXPECT_TRUE(priorityEntry(info, _priority).value("visible").toBool());
+		_listed = info.value("priorities").toArray();
+		Environment::get().artNet->clear();
+	}
+
+	// The document is built in the instance's thread after everything sent to it before.
+	void expectUnchanged()
+	{
+		EXPECT_EQ(serverInfo(_session).value("priorities").toArray(), _listed);
+	}
+
+	// The last step: blue takes the colour's place, and no frame that came
+	// before it may show the refused colour.
+	void expectNeverShown(const ColorRgb& refused)
+	{
+		_session.request(colorRequest({ 0, 0, 255 }, _priority));
+		EXPECT_TRUE(ledsShow(ColorRgb::BLUE));
+		for (const e2e::Frame& frame : Environment::get().artNet->frames())
+			EXPECT_FALSE(e2e::allLeds(frame, kLeds, refused));
+	}
+
+private:
+	Session& _session;
+	int _priority;
+	QJsonArray _listed;
+};
 
 class InputCommands : public ::testing::Test
 {
@@ -111,17 +152,28 @@
 
 TEST_F(InputCommands, AColourListThatDoesNotDivideIntoColoursIsRefused)
 {
-	Session session;
-	session.request(colorRequest({ 0, 255, 0 }));
-
-	const QJsonObject reply = session.request(colorRequest({ 255, 0, 0, 0 }, 40));
-	EXPECT_EQ(reply, errorReply("Color array length must be a multiple of 3", "color", reply.value("tan").toInt()));
-
-	// the document is built in the instance's thread after everything sent to it before
-	const QJsonObject info = serverInfo(session);
-	EXPECT_TRUE(priorityEntry(info, 40).isEmpty());
-	EXPECT_TRUE(priorityEntry(info, 50).value("visible").toBool());
-	EXPECT_TRUE(ledsShow(ColorRgb{ 0, 255, 0 }));
+	struct Case
+	{
+		const char* what;
+		QJsonObject request;
+	};
+	const Case cases[] = {
+		{ "four values at a free priority", colorRequest({ 255, 0, 0, 0 }, 40) },
+		{ "four values at the shown colour's priority", colorRequest({ 255, 0, 0, 0 }, 50) },
+		{ "five values at the shown colour's priority", colorRequest({ 255, 0, 0, 255, 0 }, 50) },
+	};
+
+	Session session;
+	ShownColor green(session, ColorRgb::GREEN, 50);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const QJsonObject reply = session.request(c.request);
+		EXPECT_EQ(reply, errorReply("Color array length must be a multiple of 3", "color", reply.value("tan").toInt()));
+		EXPECT_TRUE(priorityEntry(serverInfo(session), 40).isEmpty());
+		green.expectUnchanged();
+	}
+	green.expectNeverShown(ColorRgb::RED);
 }
 
 TEST_F(InputCommands, PicturesAreShownOrRefusedWithTheReason)
@@ -142,6 +194,11 @@
 			QString(), ColorRgb{ 255, 0, 0 } },
 		{ "rgb 11 bytes", imageRequest(red2x2.left(11), { { "format", "rgb" }, { "imagewidth", 2 }, { "imageheight", 2 } }),
 			"Size of image data does not match with the width and height", {} },
+		{ "rgb 12 bytes for 3 x 2", imageRequest(red2x2, { { "format", "rgb" }, { "imagewidth", 3 }, { "imageheight", 2 } }),
+			"Size of image data does not match with the width and height", {} },
+		{ "rgb 11 bytes at the shown colour's priority",
+			imageRequest(red2x2.left(11), { { "priority", 90 }, { "format", "rgb" }, { "imagewidth", 2 }, { "imageheight", 2 } }),
+			"Size of image data does not match with the width and height", {} },
 		// sizes of the request do not matter to a file
 		{ "png", imageRequest(pngOf(QColor(0, 0, 255)), { { "format", "auto" }, { "imagewidth", 99 }, { "imageheight", 1 } }),
 			QString(), ColorRgb{ 0, 0, 255 } },
@@ -153,6 +210,8 @@
 	{
 		SCOPED_TRACE(c.what);
 		clearInputs(zero);
+		// a good picture takes over from the colour, a bad one leaves it
+		ShownColor green(session, ColorRgb::GREEN, 90);
 		const QJsonObject reply = session.request(c.request);
 		const int tan = reply.value("tan").toInt();
 		if (c.error.isEmpty())
@@ -171,12 +230,15 @@
 		{
 			EXPECT_EQ(reply, errorReply(c.error, "image", tan));
 			EXPECT_TRUE(priorityEntry(serverInfo(session), 60).isEmpty());
+			green.expectUnchanged();
+			green.expectNeverShown(ColorRgb::RED);
 		}
 	}
 }
 
 // A known effect runs at the priority under the client's origin; an unknown
-// name and arguments (which no effect takes) are refused and start nothing.
+// name and arguments (which no effect takes) are refused, start nothing and
+// leave a shown colour and a running effect as they are.
 TEST_F(InputCommands, EffectsRunOrAreRefusedWithTheReason)
 {
 	const auto effect = [](const char* name, int priority, const QJsonObject& args = {}) {
@@ -194,33 +256,47 @@
 	const Case cases[] = {
 		{ "unknown", effect("No such effect", 71), "Effect 'No such effect' not found" },
 		{ "with arguments", effect("Knight rider", 72, { { "speed", 2 } }), "Effect arguments are not supported" },
-		{ "known", effect("Knight rider", 70), QString() },
-	};
-
-	Session session;
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		const QJsonObject reply = session.request(c.request);
-		const int tan = reply.value("tan").toInt();
-		EXPECT_EQ(reply, c.error.isEmpty() ? successReply("effect", tan) : errorReply(c.error, "effect", tan));
-	}
-
-	const QJsonObject info = serverInfo(session);
-	EXPECT_TRUE(priorityEntry(info, 71).isEmpty());
-	EXPECT_TRUE(priorityEntry(info, 72).isEmpty());
-	const QJsonObject running = priorityEntry(info, 70);
-	EXPECT_EQ(running.value("componentId").toString(), "EFFECT");
-	EXPECT_EQ(running.value("origin").toString(), "JsonRpc@127.0.0.1");
-	QStringList active;
-	for (const QJsonValue& entry : info.value("activeEffects").toArray())
-		active << QStringLiteral("%1@%2").arg(entry.toObject().value("name").toString()).arg(entry.toObject().value("priority").toInt());
-	EXPECT_EQ(active, QStringList{ "Knight rider@70" });
+	};
+
+	Session session;
+	const auto refuseAll = [&session, &cases]() {
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			const QJsonObject reply = session.request(c.request);
+			EXPECT_EQ(reply, errorReply(c.error, "effect", reply.value("tan").toInt()));
+		}
+	};
+	const auto expectOnlyTheKnownOne = [&session]() {
+		const QJsonObject info = serverInfo(session);
+		EXPECT_TRUE(priorityEntry(info, 71).isEmpty());
+		EXPECT_TRUE(priorityEntry(info, 72).isEmpty());
+		const QJsonObject running = priorityEntry(info, 70);
+		EXPECT_EQ(running.value("componentId").toString(), "EFFECT");
+		EXPECT_EQ(running.value("origin").toString(), "JsonRpc@127.0.0.1");
+		QStringList active;
+		for (const QJsonValue& entry : info.value("activeEffects").toArray())
+			active << QStringLiteral("%1@%2").arg(entry.toObject().value("name").toString()).arg(entry.toObject().value("priority").toInt());
+		EXPECT_EQ(active, QStringList{ "Knight rider@70" });
+	};
+
+	ShownColor green(session, ColorRgb::GREEN, 90);
+	refuseAll();
+	green.expectUnchanged();
+
+	const QJsonObject started = session.request(effect("Knight rider", 70));
+	EXPECT_EQ(started, successReply("effect", started.value("tan").toInt()));
+	expectOnlyTheKnownOne();
+
+	SCOPED_TRACE("refused while the known effect runs");
+	refuseAll();
+	expectOnlyTheKnownOne();
 }
 
 // GRABBER is the desktop grabber and V4L the USB grabber of the current
 // instance; LEDDEVICE the current instance's output only; ALL every running
-// instance; HDR the global setting of the capture sources.
+// instance; HDR the global setting of the capture sources. A name in another
+// spelling is refused and switches nothing.
 TEST_F(InputCommands, ComponentSwitchesReachWhatTheyName)
 {
 	std::shared_ptr<OrvexiumInstance> second = Environment::get().secondInstance();
@@ -295,10 +371,29 @@
 	EXPECT_TRUE(waitFor([&]() { return hdrRequests.size() >= 2; }));
 	EXPECT_EQ(hdrRequests, (QList<QPair<int, bool>>{ { -1, true }, { -1, false } }));
 
-	// the replacement of GRABBER is case-sensitive: the schema already refuses other spellings
-	const QJsonObject lower = session.request(QJsonObject{ { "command", "componentstate" },
-		{ "componentstate", QJsonObject{ { "component", "grabber" }, { "state", true } } } });
-	EXPECT_EQ(lower.value("error").toString(), "Errors during specific message validation, please consult the Orvexium Log");
+	// the names are case-sensitive: the schema already refuses other spellings
+	// (LEDDEVICE is not compared: it follows the inputs by itself)
+	const auto switches = [&]() {
+		QList<int> states;
+		for (OrvexiumInstance* instance : { zero, other })
+		{
+			for (orvexium::Components component : { orvexium::SYSTEMGRABBER, orvexium::VIDEOGRABBER, orvexium::ALL })
+				states.append(enabled(instance, component));
+		}
+		return states;
+	};
+	const QList<int> before = switches();
+	const QPair<const char*, bool> misspelled[] = { { "hdr", true }, { "grabber", true }, { "Grabber", true }, { "v4l", true },
+		{ "all", false } };
+	for (const auto& [name, state] : misspelled)
+	{
+		SCOPED_TRACE(name);
+		const QJsonObject reply = session.request(QJsonObject{ { "command", "componentstate" },
+			{ "componentstate", QJsonObject{ { "component", name }, { "state", state } } } });
+		EXPECT_EQ(reply.value("error").toString(), "Errors during specific message validation, please consult the Orvexium Log");
+	}
+	EXPECT_EQ(switches(), before);
+	EXPECT_EQ(hdrRequests.size(), 2);
 }
 
 TEST_F(InputCommands, SmoothingTimeForEveryOrTheCurrentInstance)
